A UI rectangle whose two anchors are set in the opposite order on an axis comes out inside out. Its width or height is negative when `sizeDelta` does not make up for it, and its minimum corner sits on the wrong side. This gets in the way of elements such as a gauge that grows from the middle to either side, where the moving anchor crosses the fixed one.

Please let the two anchors be given in either order, separately per axis. The anchor box should span the same area both ways, with pivot, offset and `sizeDelta` applied as for ordered anchors. Layouts with ordered anchors must keep their results.

The layout turns `anchorMin` and `anchorMax` directly into `boxMin` and `boxMax`, then uses `boxMax - boxMin` as the anchor box's size. That is right only while `anchorMin` is the lower fraction on both axes. Nothing in the computation checks this, and nothing in `set` does either, since it stores the two values as they arrive. When the order is reversed on an axis, the difference is negative, and the sign carries on into the size, the pivot point and the minimum corner.

A centre-based gauge shows it. Take an 800x600 parent at the origin, `anchorMin` (0.5, 0), `anchorMax` (0.25, 1), pivot (0.5, 0.5), and zero offset and `sizeDelta`. Today `boxMin` is (400, 0), `boxMax` is (200, 600) and the size is (-200, 600). The pivot lands on (300, 300), so the minimum corner is (400, 0) and the rectangle has x 400 and width -200. `Rect::Contains` needs a point with x at least 400 and at most 200, so no point can ever be inside it. With ordered corners the same fields give x 200, y 0, width 200 and height 600, which is the area the two anchors enclose.

The pivot and `sizeDelta` suffer as well, so flipping the sign of the finished rectangle would not be enough. With a `sizeDelta` of (20, 0) in the same example, the width today is -180: the margin that should widen the box shrinks its extent instead. Ordering the anchors first gives 220, with the left edge at 190. With pivot (0, 0) and no `sizeDelta`, the pivot sits at x 400 today, on the right edge of the enclosed area, while ordering puts it at x 200, on the left edge where a zero pivot belongs. The ordering therefore has to happen before anything is derived from the box.

I put this in a small helper, `anchorBoxIn`, which takes the parent rectangle and the two anchors and returns the box's minimum corner and size. `glm::min` and `glm::max` work per component, so an axis in reversed order is corrected while the other one is left alone. In the gauge example only x is reversed, and y still runs from 0 to 600. The vectors are already glm types, so this needs no new include.

Swapping the values inside `set` is the obvious alternative, but `anchorMin` and `anchorMax` are public fields, and code that moves an anchor each frame probably writes them directly. It would also mean that a caller reads back something other than what it passed. So `set` keeps storing the anchors as given, and I say so in a comment there. The cache comparison needs no change: it compares the layout's inputs, which probably hold the anchors as set, so a swapped pair at worst causes one more computation with the same answer.

I order the fractions and not the resolved corners. A parent can still have a negative size if its own `sizeDelta` is negative and larger than its anchor box. Ordering the resolved corners would then change the result of a child whose anchors are perfectly ordered. Ordering the fractions avoids that: for ordered anchors the helper picks the same values as before and does the same arithmetic. For the same reason I leave a negative total size caused by `sizeDelta` alone, because that is a separate question from the order of the anchors.

The default fields confirm that ordinary layouts are unaffected. With both anchors at (0.5, 0.5) in the 800x600 parent, the box is the point (400, 300) with zero size, the final size is 100x100 and the minimum corner is (350, 250), exactly as today. The example comment beside the computation mentions two box corners, so I reword it to match the new form.

A test should lay out the gauge with its anchors in both orders and expect equal `screenRect()` results. It should cover a swap on x alone, on y alone and on both axes, and include a pivot away from the centre and a non-zero `sizeDelta`, because a centred pivot hides part of the error: the gauge's centre is at x 300 both before and after. A further case can move `anchorMax` across `anchorMin` on a live object and check the rectangle on each side of the crossing. Callers that only use `screenRect().center()` on centred pivots see no difference, while those that use the edges get a proper rectangle.

@@ -4,6 +4,10 @@
  * units and multiplied by the canvas scale only for screen results. Two caches keep this cheap:
  * tree links, renewed when the engine's structure version changes, and the last layout, reused
  * while its inputs are the same.
+ *
+ * The two anchors may be set in either order on each axis: the anchor box always runs from the lower
+ * fraction to the higher one, so an anchor that is moved across the other does not turn the box
+ * inside out.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +19,25 @@
 namespace platform {
 
 namespace {
+
+// The part of the parent's rectangle between the two anchors, in canvas units.
+struct AnchorBox {
+  Vector2 min;
+  Vector2 size;
+};
+
+// The anchors are two opposite corners in any order. The fractions are put in order, not the resolved
+// corners, so that anchors already in order give the same box whatever the parent's size is.
+AnchorBox anchorBoxIn(const Rect& parent, const Vector2& anchorA, const Vector2& anchorB) {
+  // Both work per component, so one axis can be swapped while the other is not.
+  const Vector2 low = glm::min(anchorA, anchorB);
+  const Vector2 high = glm::max(anchorA, anchorB);
+  const Vector2 parentMin{parent.x, parent.y};
+  const Vector2 parentSize{parent.width, parent.height};
+  const Vector2 boxMin = parentMin + parentSize * low;
+  const Vector2 boxMax = parentMin + parentSize * high;
+  return AnchorBox{boxMin, boxMax - boxMin};
+}
 
 // The topmost canvas on the object or above it.
 const Canvas* rootCanvasOf(const GameObject& object) {
@@ -72,14 +95,11 @@
   // The flag is needed because a zeroed key could equal a real all-zero layout before anything has
   // been computed.
   if (lastValid_ && std::memcmp(&in, &lastLayout_, sizeof in) == 0) return lastRect_;
-  const Vector2 pMin{p.x, p.y};
-  const Vector2 pSize{p.width, p.height};
-  // With an 800x600 parent at the origin and the default fields, both box corners are (400, 300),
+  // With an 800x600 parent at the origin and the default fields, the box is the point (400, 300),
   // the size is 100x100, the pivot lands on (400, 300) and the minimum corner is (350, 250).
-  const Vector2 boxMin = pMin + pSize * anchorMin;
-  const Vector2 boxMax = pMin + pSize * anchorMax;
-  const Vector2 size = boxMax - boxMin + sizeDelta;
-  const Vector2 pivotAt = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
+  const AnchorBox box = anchorBoxIn(p, anchorMin, anchorMax);
+  const Vector2 size = box.size + sizeDelta;
+  const Vector2 pivotAt = box.min + box.size * pivot + anchoredPosition;
   const Vector2 min = pivotAt - size * pivot;
   lastLayout_ = in;
   lastRect_ = Rect{min.x, min.y, size.x, size.y};
@@ -106,6 +126,8 @@
 
 RectTransform& RectTransform::set(Vector2 anchorMinValue, Vector2 anchorMaxValue, Vector2 pivotValue,
                                   Vector2 anchoredPositionValue, Vector2 sizeDeltaValue) {
+  // Stored as given, even when swapped: the fields can also be written directly, so the layout puts
+  // the anchors in order itself.
   anchorMin = anchorMinValue;
   anchorMax = anchorMaxValue;
   pivot = pivotValue;
